The AME header describes how rows held in several pieces, such as the chunks of a distributed array, go through the steps behind compute_ame, but the AME tests only hand over all the rows at once. Nothing here shows that a cut into pieces leaves the table as it was. Please cover rows that arrive in pieces: agreement with the whole for several cuts, including pieces without rows, a column that is 0/1 in only some of the pieces, infinite and NaN values, no observations at all, and a zero block size. Library behaviour stays as it is.

The file's helper run hands a Problem to compute_ame with a chosen block size, so the checks I am concerned with here see the rows as one matrix. The header promises more than that. It documents a second way in, for rows held in several pieces, where the caller sums each piece with ame_sums_both_ways, combines the verdicts on binary columns, adds up the classified sums and finishes with ame_rows.

That second way has rules that a single call to compute_ame cannot test. A column counts as binary when it is binary in every piece, not when it is binary in one of them. Each piece's classified sums have to be taken with that joint verdict, and the totals are added in row order. If one of the exposed steps stops honouring its part of this, for example by dropping the continuous sums of a column that looks binary, a test that passes all rows at once can still succeed.

The joint verdict is the most delicate part, so I work it through with an example. Take a ten-row column that holds 0, 1, 1, 0, 1 in its first five rows and 0, 0, 1, 2, 0 in the last five. Cut in the middle, the first piece reports the column as binary and the second does not. The right answer for the whole is the continuous effect, so the first piece must contribute its continuous sums although its own values are all 0 or 1.

In the present classification test, such a column goes through run(p, 4) only, and got is compared with as_continuous. With pieces of five and five rows, the new check combines true from the first piece with false from the second and gets false. It then takes as_continuous from both pieces and expects the same reference value within the same 1e-15. A step that used each piece's own verdict would mix two formulas and land away from the reference. The existing guard that the two formulas differ by more than 1e-6 makes sure that a wholesale mix-up of the two is visible.

The natural place for the recipe is one helper beside run, which takes a Problem, the sizes of the pieces and the block size. I prefer this to spelling out the steps in each test, because the recipe is the thing under test and should stand in one place. It also returns the same vector of AmeRow as run, so the existing expectations apply to its result unchanged.

The helper starts with check_ame_shapes for all the rows and then marks the intercept columns with is_intercept_name. Each piece is a MatrixView into the same matrix, with its base moved by whole rows and the strides kept. I do not copy the rows into separate matrices, since a view is what the functions accept and it keeps the helper short. The sizes must add up to the number of rows, and the helper checks this with a non-fatal expectation, so a wrongly written cut shows up as a failure and not as a quiet difference in the numbers.

Combining takes two passes. The first sums every piece and narrows the verdict, and the second sets that verdict on every piece before calling classified_sums. One pass is not enough, because a later piece can still turn a column from binary to continuous. The addition is written as piece total plus old total, in the order the header gives.

How closely the results should agree depends on the cut. With a single piece that holds all rows, the steps are those of compute_ame itself, so I expect equal values of dydx and std_err. With several pieces the order of the additions changes, so equality would be too strict. There I use a relative bound of 1e-13 on both quantities, which leaves ample room for rounding in a few hundred additions while still catching a lost or doubled row.

For the cuts I want shapes that fail in different ways. For ten rows they are 5 and 5; then 1, 0 and 9; then 0 and 10; then 3, 3 and 4; and finally ten pieces of one row each. The second and third contain a piece without rows. The header says that such a piece reports every column that is not an intercept as binary, which is the neutral value when verdicts are combined with a logical and, and its sums should be zero. The test therefore pins down that an empty piece changes neither the classification nor the totals.

I run these cuts on ten_rows() and on wider(150, 5), with block sizes 1, 4 and 1000. The larger problem gives pieces of 75 rows and more, so that a piece also spans more than the 64 rows the header names as the largest batch. Blocks of 4 do not divide most of the pieces, so the short last block of a piece is exercised as well. A block size of 1000 makes each piece a single block.

Non-finite values deserve their own look. An infinity in row 6 makes the column continuous, and with a cut after five rows it sits in the second piece only. The present test asks that the effect be finite when all rows are passed at once. The new check asks that the effect from the two pieces be within 1e-15 of that value, which also rules out NaN. A NaN in the same row has to reach every effect through the second piece, so the rows from both ways go through the one loop that already expects NaN effects, a std_err of 0 and empty stars.

The case of no observations is the other end. The existing check uses a matrix of 0 rows and 4 columns and expects three rows whose inference is undefined. Two pieces of zero rows each should give the same: the sums stay at zero, the count is zero, and each mean is 0/0. I keep the beta of the problem there, because the unread beta is already covered by the call just above with an empty VectorView.

A block size of 0 is documented as an InputError in ame_sums_both_ways too, and not only in compute_ame. One EXPECT_THROW through the helper covers this. I do not compare the message text, because the header promises the type of the exception for this function and says nothing about its wording.

Nothing in the library has to change, and no present expectation is loosened. The comment at the top of the file describes how run passes a Problem, so it should mention the second helper as well. The interrupt argument stays at its default in the helper, since when it is called is a separate question from whether the pieces add up to the whole.

@@ -5,6 +5,8 @@
  * cover intercept-name matching, binary versus continuous columns, non-finite and degenerate
  * inputs, shape-error messages, and the p-value and star thresholds. Problem bundles beta,
  * covariance, regressors and names, and run passes them as plain views with a chosen block size.
+ * run_in_pieces cuts the same rows into consecutive pieces and combines their sums, which must
+ * give the table of the whole.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,43 @@
 
 std::vector<AmeRow> run(const Problem& p, std::uint64_t chunk) {
     return compute_ame(VectorView(p.beta), MatrixView(p.v), MatrixView(p.x), p.names, chunk);
+}
+
+// The same table from rows that arrive in consecutive pieces of the given sizes, by the steps
+// ame.hpp describes for them. The sizes must add up to the number of rows; a size may be 0.
+std::vector<AmeRow> run_in_pieces(const Problem& p, const std::vector<std::size_t>& sizes,
+                                  std::uint64_t chunk) {
+    const MatrixView all(p.x);
+    const std::size_t k = all.cols;
+    check_ame_shapes(p.beta.size(), p.v.rows(), p.v.cols(), all.rows, k, p.names);
+    std::vector<bool> intercept(k);
+    for (std::size_t j = 0; j < k; ++j) intercept[j] = is_intercept_name(p.names[j]);
+
+    // A column is binary only when it is so in every piece, which is known after the last one.
+    std::vector<AmeSumsBothWays> pieces;
+    std::vector<bool> binary(k, true);
+    std::size_t first = 0;
+    for (std::size_t count : sizes) {
+        const MatrixView piece(all.base + static_cast<std::ptrdiff_t>(first) * all.row_stride,
+                               count, k, all.row_stride, all.col_stride);
+        pieces.push_back(ame_sums_both_ways(p.beta, piece, intercept, chunk));
+        for (std::size_t j = 0; j < k; ++j) binary[j] = binary[j] && pieces.back().binary[j];
+        first += count;
+    }
+    EXPECT_EQ(first, all.rows) << "the pieces do not add up to the rows";
+
+    AmeSums total{Vector(k), Matrix(k, k)};
+    for (AmeSumsBothWays& both : pieces) {
+        // The joint verdict replaces the piece's own.
+        both.binary = binary;
+        const AmeSums sums = classified_sums(both);
+        for (std::size_t j = 0; j < k; ++j) {
+            total.s[j] = sums.s[j] + total.s[j];
+            for (std::size_t l = 0; l < k; ++l) total.g(j, l) = sums.g(j, l) + total.g(j, l);
+        }
+    }
+    return ame_rows(total, all.rows, MatrixView(p.v), p.names,
+                    classify_ame_columns(p.names, k, binary));
 }
 
 // The effects straight from their definitions, one row at a time.
@@ -236,7 +275,11 @@
         // This guard makes sure the two formulas differ for the column, so the check below can
         // tell which one was applied.
         ASSERT_GT(std::fabs(as_binary - as_continuous), 1e-6) << c.name;
-        EXPECT_NEAR(got, c.binary ? as_binary : as_continuous, 1e-15) << c.name;
+        const double expected = c.binary ? as_binary : as_continuous;
+        EXPECT_NEAR(got, expected, 1e-15) << c.name;
+        // In two pieces, a value other than 0 and 1 in either one makes the column continuous in
+        // both.
+        EXPECT_NEAR(run_in_pieces(p, {5, 5}, 4)[0].dydx, expected, 1e-15) << c.name;
     }
 }
 
@@ -248,9 +291,16 @@
     // A 0/1 column with one infinite entry is treated as continuous; phi at that row is 0, so the
     // effect stays finite.
     p.x(6, 1) = kInf;
-    EXPECT_TRUE(std::isfinite(run(p, 4)[0].dydx));
+    const double with_infinity = run(p, 4)[0].dydx;
+    EXPECT_TRUE(std::isfinite(with_infinity));
+    // Row 6 lies in the second piece; the first one alone would call the column binary.
+    EXPECT_NEAR(run_in_pieces(p, {5, 5}, 4)[0].dydx, with_infinity, 1e-15);
     p.x(6, 1) = kNaN;
-    for (const AmeRow& r : run(p, 4)) {
+    std::vector<AmeRow> rows = run(p, 4);
+    const std::vector<AmeRow> pieces = run_in_pieces(p, {5, 5}, 4);
+    ASSERT_EQ(pieces.size(), rows.size());
+    rows.insert(rows.end(), pieces.begin(), pieces.end());
+    for (const AmeRow& r : rows) {
         EXPECT_TRUE(std::isnan(r.dydx));
         EXPECT_EQ(r.std_err, 0.0);
         EXPECT_TRUE(std::isnan(r.z));
@@ -294,6 +344,13 @@
                                                  MatrixView(empty), p.names, 5);
     ASSERT_EQ(none.size(), 3u);
     expect_undefined_inference(none, true);
+
+    // Two pieces without rows are no observations either.
+    Problem nothing = p;
+    nothing.x = empty;
+    const std::vector<AmeRow> pieces = run_in_pieces(nothing, {0, 0}, 5);
+    ASSERT_EQ(pieces.size(), 3u);
+    expect_undefined_inference(pieces, true);
 }
 
 // n rows of k columns (k >= 2): an intercept, a 0/1 regressor and
@@ -352,6 +409,41 @@
     }
 }
 
+// Rows in pieces give the table of the whole: the same numbers for a single piece, and up to
+// rounding for several, whether or not some of them are empty.
+TEST(Ame, PiecesAgreeWithTheWhole) {
+    for (const Problem& p : {ten_rows(), wider(150, 5)}) {
+        const std::size_t n = p.x.rows();
+        const std::vector<std::vector<std::size_t>> cuts = {
+            {n / 2, n - n / 2},
+            {1, 0, n - 1},
+            {0, n},
+            {3, n / 3, n - 3 - n / 3},
+            std::vector<std::size_t>(n, 1)};
+        for (std::uint64_t chunk : {1u, 4u, 1000u}) {
+            const std::vector<AmeRow> whole = run(p, chunk);
+            const std::vector<AmeRow> one = run_in_pieces(p, {n}, chunk);
+            ASSERT_EQ(one.size(), whole.size());
+            for (std::size_t i = 0; i < whole.size(); ++i) {
+                EXPECT_EQ(one[i].name, whole[i].name);
+                EXPECT_EQ(one[i].dydx, whole[i].dydx) << "n " << n << " chunk " << chunk;
+                EXPECT_EQ(one[i].std_err, whole[i].std_err) << "n " << n << " chunk " << chunk;
+            }
+            for (std::size_t c = 0; c < cuts.size(); ++c) {
+                const std::vector<AmeRow> rows = run_in_pieces(p, cuts[c], chunk);
+                ASSERT_EQ(rows.size(), whole.size());
+                for (std::size_t i = 0; i < rows.size(); ++i) {
+                    EXPECT_NEAR(rows[i].dydx, whole[i].dydx, 1e-13 * std::fabs(whole[i].dydx))
+                        << "n " << n << " cut " << c << " chunk " << chunk;
+                    EXPECT_NEAR(rows[i].std_err, whole[i].std_err, 1e-13 * whole[i].std_err)
+                        << "n " << n << " cut " << c << " chunk " << chunk;
+                }
+            }
+        }
+    }
+    EXPECT_THROW(run_in_pieces(ten_rows(), {5, 5}, 0), InputError);
+}
+
 // Returns the InternalError message, or a marker string when none is thrown. Other exceptions
 // propagate to the test.
 std::string internal_error_text(const Problem& p, const VectorView& beta) {
